The local scheme ignores the HTTP method of a request. A page that sends a POST, PUT or DELETE to the local origin gets a 200 with the contents of an interface file, often the index page, so a misdirected write looks like a success. A HEAD request receives the whole file as its body.

A local request that is neither GET nor HEAD should get a 405 with an empty body and an Allow header naming GET and HEAD. A HEAD that finds its file should still get a 200, but without a body. GET requests and requests for a foreign address should behave as they do today.

serve_request makes one decision about a request before it looks up a file, namely whether the URI belongs to the local origin. After that it takes the path, hands it to files.serve and moves the resulting body into a heap string for streaming. The method of the request is not consulted between those steps, so a POST and a GET for the same path get the same answer. For a read-only table of files compiled into the program, that answer is wrong for any method that asks for something to be stored, changed or removed.

The lookup makes the mistake harder to notice. UiFileTable::serve tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html" itself, so it fails only for a table without an index page or for a damaged entry. Take a POST to "/settings" when the table has no entry of that name. Today the path goes to files.serve, the fallback finds "/index.html", and the page receives a 200 with HTML in it. Code that checks only the status concludes that its write went through. With the method check in place, the same POST gets a 405 with "Allow: GET, HEAD" and an empty body, and files.serve is not called at all.

HEAD is a milder case of the same oversight. If "/index.html" decompresses to 5000 bytes, a HEAD for it currently moves all 5000 bytes into the stream, although HEAD asks only for the status and headers. I keep the lookup for HEAD, because a damaged entry should still surface as the same error that a GET would produce. Once the lookup has succeeded, I clear served->body, and the existing code then streams a string of length 0. The content type lives in a separate field of ServedFile, so clearing the body does not touch it. I do not add a Content-Length with the file's size: the header is optional in an answer to HEAD, and adding it would go beyond this fix.

The obvious alternative for the other methods is finish_with_error, which already sits in this file and would take a single line with a GIO code such as G_IO_ERROR_NOT_SUPPORTED. I decide against it because a GIO error ends the request as a failed load, so a fetch would most likely reject just as it does when the network breaks. A 405 is a real answer: the page can read the status, and the Allow header says what would have worked. It does need its own WebKitURISchemeResponse, so I put that in a small function next to finish_with_error and leave serve_request easy to read.

The order of the checks matters. The origin check stays first, so a POST to a foreign address still finishes with the G_IO_ERROR_NOT_FOUND error and the text "unknown host", and only local addresses can get the 405. A null method is read as GET, in line with how a null URI and a null path already get a default here. The comparison is case-sensitive because HTTP methods are, and fetch already writes the common ones in upper case. OPTIONS also falls under the 405, which suits a handler that has nothing to negotiate.

Ownership in the new function follows what the file already relies on. The stream and the response are adopted, so their references are dropped on return, while the headers are handed over to the response by webkit_uri_scheme_response_set_http_headers and must not be freed again. The comment at the top of the file speaks of a 200 response or a GIO error as the only outcomes, so it has to mention the 405 and the empty answer to HEAD as well.

A test needs a web context with the scheme registered and a page on the local origin that calls fetch. It should pin down that a GET still returns the file's bytes, that a HEAD for the same path returns 200 with an empty body, and that a POST returns 405 with the Allow header. A POST to a path missing from the table deserves a case of its own, since the index page fallback is what disguises the failure today.

@@ -2,8 +2,9 @@
  * Serves the UI file table through a custom WebKit URI scheme. register_local_scheme installs
  * serve_request with the table as user data and no destroy notify, so the table must outlive the
  * context. It also marks the scheme secure and CORS-enabled. Each request is checked for the local
- * origin and resolved through files.serve. It is then answered with a 200 response streaming the
- * served bytes, or finished with a GIO error.
+ * origin. A GET or HEAD is then resolved through files.serve and answered with a 200 response, which
+ * streams the served bytes for GET and stays empty for HEAD. Any other method is answered with an
+ * empty 405 response. A foreign address or a failed lookup finishes the request with a GIO error.
  */
 #include "webkitgtk/local_scheme.hpp"
 
@@ -21,6 +22,21 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Answers a method that the read-only table cannot carry out. This is a response and not a GIO
+// error, so page code can read the status and tell it from a failed load.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    auto stream = adopt_object(g_memory_input_stream_new());
+    auto response = adopt_object(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    // The response takes the headers over.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& files = *static_cast<const UiFileTable*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,10 +44,21 @@
     if (!is_local_origin(uri ? uri : "")) {
         return finish_with_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host");
     }
+    // Checked before the lookup: files.serve falls back to the index page, so a write to any path
+    // would look like a success. A null method is read as GET.
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = method_name ? method_name : "GET";
+    const bool head_only = method == "HEAD";
+    if (!head_only && method != "GET") return finish_method_not_allowed(request);
+
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null path is served as the root.
     auto served = files.serve(path ? path : "/");
     if (!served) return finish_with_error(request, G_IO_ERROR, G_IO_ERROR_FAILED, served.error());
+
+    // HEAD asks for the status and the headers alone. The lookup still runs for it, so a damaged
+    // entry fails the same way as for GET.
+    if (head_only) served->body.clear();
 
     // The body moves to the heap so GBytes can point at its buffer without copying. The free
     // function deletes the string once the stream drops its last reference to the bytes.
